Threads started through CreateVlThread run with the same signal mask as the thread that creates them. The driver is a library inside a host application, so a SIGINT, SIGTERM or SIGALRM sent to the process can land on a driver thread, run the host's handler there and interrupt a blocking call.

Driver threads should leave such signals to the host's own threads. Fault signals, SIGABRT, SIGPIPE and SIGPROF should behave in them as they do today. The calling thread's own signal mask must be the same after CreateVlThread returns, whether it succeeds or fails.

CreateVlThread calls pthread_create with null attributes and does nothing about signals. A POSIX thread inherits the signal mask of its creator, so a driver thread accepts every signal that the calling thread accepts. When a signal is sent to the process as a whole, the system may deliver it to any thread that does not block it. The driver is loaded into a host application, which has no reason to expect its handlers to run on a thread it did not start. Such a handler can also make a blocking system call in the driver thread return early with EINTR.

The new thread has to have the signals blocked from its first instruction. Blocking them inside the thread function would leave a short window at the start, and it would have to be repeated in each function that callers pass in. Inheritance gives a simpler way: I block the signals in the calling thread, call pthread_create, and put the previous mask back. The thread starts with the mask already in place, and the signature of CreateVlThread stays as it is, so callers such as the scan code, which passes a handle, a function, nullptr and &id, need no change.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something the running thread has just done, and blocking a genuine fault would bypass the host's crash handler. SIGABRT belongs with them. SIGPIPE goes to the thread that writes to the broken pipe, and blocking it would make that write fail with EPIPE where the signal acts today. SIGPROF is used by profilers to sample the running thread, so blocking it would hide driver work from them. I start from a full set, take these nine out, and apply the rest with SIG_BLOCK. SIG_BLOCK only adds to the caller's mask, so the nine keep whatever state the creator gave them, which SIG_SETMASK would not guarantee.

Take a caller with an empty mask. Under the present lines the new thread also has an empty mask, so a SIGINT sent to the process may run its handler there. Under the new lines the thread starts with SIGINT, SIGTERM and SIGALRM blocked and SIGSEGV open, and the caller is back to an empty mask on return. Now take a caller that already blocks SIGUSR1 and SIGPIPE. The new thread inherits both as blocked, along with the other host signals, and the caller gets back exactly SIGUSR1 and SIGPIPE.

The failure path needs the same care. The result of pthread_create is kept in a local variable, the mask is restored, and only then does the function return false, so a failed creation cannot leave the host's thread deaf to signals. If pthread_sigmask itself fails, previous holds nothing useful, so the mask is not restored from it and the thread is still created, as it is today. A signal that reaches the caller during the call is only delayed until the mask is restored.

Some consequences follow from the inheritance. A thread that a driver thread starts has the signals blocked too, which is what we want. A program that a driver thread launches would also inherit the mask, and a driver thread that expects to be woken by pthread_kill with a blocked signal would no longer react. I still have to check that the driver does neither. If the host ends all its own threads and leaves only driver threads, a SIGTERM stays pending; that is probably rare enough to accept.

A test should start a thread that reads its own mask with pthread_sigmask and check that SIGINT and SIGTERM are members while SIGSEGV and SIGPIPE are not, given a creator with an empty mask. It should compare the creator's mask before and after the call. A second case should block SIGPIPE in the creator first and expect it blocked in the thread as well. The outcome for handle and id is unchanged: id is still 0, and handle is written only on success.

@@ -1,7 +1,9 @@
 // POSIX implementation of the driver's thread, mutex, critical-section and condition
-// primitives. Objects are owned by the callers that create them.
+// primitives. Objects are owned by the callers that create them. Threads created here leave the
+// signals sent to the process to the host application's own threads.
 #include "VlDrvThreadType.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 // Zero stands for no thread, and IsValidVlThread tests for it.
@@ -9,14 +11,36 @@
 
 bool IsValidVlThread(VlThread* handle) { return *handle != 0; }
 
+// Signals that concern the thread they arrive in: its own faults, an abort, a write to a broken
+// pipe, a profiler's sample. A new thread keeps these as its creator has them.
+static const int nThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                     SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals in the calling thread, on top of those it blocks already. previous
+// receives the mask to restore and is written only on success.
+static bool BlockHostSignals(sigset_t* previous)
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int signalNumber : nThreadSignals)
+        sigdelset(&signals, signalNumber);
+    return pthread_sigmask(SIG_BLOCK, &signals, previous) == 0;
+}
+
 // id is always set to 0, and handle is written only when pthread_create succeeds, so a failure
-// leaves it as it was.
+// leaves it as it was. The thread inherits the signal mask in force during pthread_create, so the
+// host's signals are blocked around that call and the caller's mask is restored afterwards.
 bool CreateVlThread(VlThread* handle, VlThreadFunction function, void* argument, unsigned int* id)
 {
     if (id)
         *id = 0;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, function, argument) != 0)
+    sigset_t previous;
+    const bool blocked = BlockHostSignals(&previous);
+    const int error = pthread_create(&thread, nullptr, function, argument);
+    if (blocked)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0)
         return false;
     *handle = thread;
     return true;
